The sign-in failure cases all share one long test, where each case has to undo its own setup so that the next one does not fail for the wrong reason. Most of them compare only the error text, so a sign-in that reports the right error but stops too late would still pass. Separate the failures by cause, and have them also check which Microsoft requests were not made. Cover as well a callback port that is already taken, a redirect altered on its way through the browser, and a browser that asks for its icon first.

FailuresEndTheSignIn runs its failures one after another against a single drive_ and a single browser_. Its own comment admits the cost: each block must undo its setting or replace the script, because a leftover would make the next run fail for the wrong reason. That is why lines such as set_deny_authorization(false), set_omit_refresh_token(false) and set_script({}) sit between the checks. They test nothing; they only protect the next block from the previous one.

The second weakness is what the checks look at. Most blocks compare only the error text. The missing refresh token is the only one that counts requests: it also demands that "/oidc/userinfo" is requested zero times. For the denial, the forged state and the refused token exchange, the test would accept a flow that reports the right text but has already sent a request it should not have sent. Where the sign-in stops is part of its behaviour, since it redeems a code and then reads an account, so I want that pinned as well.

The fixture already has the means. requests_to counts the logged targets that contain a given part, and the successful sign-in uses it for the user info and the application folder. What is missing is a compact way to state all the counts at once. I add flow_requests, which returns the token, user info and application folder counts as one text, in the order the flow makes those requests. A text suits this better than three separate numbers, because one failed comparison then shows how far the flow went.

For a successful run the expected text is "token 1, userinfo 1, approot 1". This keeps the two existing counts of one and adds the token request, which was not counted there. For a run that must stop before any of those requests, the expected value is kNoRequests, "token 0, userinfo 0, approot 0". I give that one a name because several tests share it and a typing slip in one copy would be tedious to find.

I considered keeping one test and adding a count after each block. That would need clear_requests everywhere on top of the existing resets, and a failure in an early block could still spoil the later ones. Separate TEST_F bodies each get their own GraphDriveStandin and ScriptedBrowser, so the resets go away. The price is that more stand-in servers start on loopback, which I accept for tests that can be read and run alone.

Some failures do belong together, so I do not split mechanically. The three injected answers differ only in method, target, status, body and expected error, which makes them a table. The altered redirects differ only in how the target is rewritten, so they become a second table. Each table still shares a fixture, but each iteration installs its own injection or script, so nothing has to be undone.

The injected answers need care with the counts. The stand-in answers an injected request instead of serving it, and whether such a request also appears in the log still has to be checked. I therefore do not state a count for the refused request itself. Each row lists only the requests that would come next, and those must be zero. For the token exchange refused with 400, the present lines compare "Microsoft token exchange failed: " followed by the body and stop there. The new row keeps that comparison and also requires zero requests to "/oidc/userinfo" and "/me/drive/special/approot". The application folder is the last request, so its list is empty.

The forged state is one of several ways a redirect can arrive changed. The present rewrite turns a target like "/cb?code=c&state=abc" into "/cb?code=c&state=forged" and expects the mismatch error. In the new table, the case without a state turns the same target into "/cb?code=c1" and expects "No state in callback". The case without any query leaves "/cb" and expects "No query parameters in callback". These are texts that parse_callback_path documents or the shared query parser produces, so the table checks that they pass through the whole flow unchanged.

The case without a code must carry the genuine state, otherwise the error could depend on which member is checked first. I take that state from last_authorize_query, which holds the decoded query of the authorize request the browser has just made. The rewrite runs on the browser's thread, but the accessor returns a copy and the stand-in keeps a mutex for its records, so this should be safe. The last case appends an error parameter to an otherwise genuine target, and the denial must win over the code in front of it. Each altered redirect must also get the 96-byte failure page, as the forged one does today.

ScriptedBrowser already offers icon_first, which sends a request without a query before the redirect. The listener serves exactly one connection, so the icon request uses it up and the sign-in ends with "No query parameters in callback". That may look unkind to such a browser, but it is how the receiver is specified. A test makes it a known limit rather than a surprise.

A taken port is the other new case. A setting can name a fixed port, and the flow binds it before the browser opens. If another listener holds that port, the result must be the bind error, no opened page and no request. The system's own wording follows "Failed to bind local listener: ", so I compare only the start. The test keeps its listener open until it ends, so the port cannot become free halfway through.

The refused redirect keeps its exact comparison for the https setting and gains a setting with a trailing slash after the callback path, which is refused for its path. The check that nothing was opened then covers both runs. The sign-in whose user info lacks "sub" comes after successful runs in the same test, so there I clear the log first. After that, the expected text is "token 1, userinfo 1, approot 0".

One detail of the checks matters in the tables. Calling error() on a std::expected that holds a value is undefined behaviour, so a case that unexpectedly succeeds could crash instead of reporting a mismatch. The table loops store the result and use ASSERT_FALSE before they read the error. The short tests with a single run keep the existing run().error() form, which matches the rest of the file.

The existing failure checks all remain: the denial page, the silent connection's "Invalid HTTP request", the shortened wait with its time-out text and the opener's own failure. The silent connection additionally requires an empty listener_answer, because a connection without a readable request is not answered. On the include side, I add the headers for std::function and std::vector, which the tables use directly.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/graph_drive_standin.hpp"
 #include "testing/scripted_browser.hpp"
@@ -171,6 +173,15 @@
         return n;
     }
 
+    // How often each request of the flow was made, in the order the flow makes them. Folded into one
+    // text, so that a failed check shows at once how far the sign-in went.
+    std::string flow_requests() const {
+        return "token " + std::to_string(requests_to("/oauth2/v2.0/token")) + ", userinfo " +
+               std::to_string(requests_to("/oidc/userinfo")) + ", approot " +
+               std::to_string(requests_to("/me/drive/special/approot"));
+    }
+    static constexpr std::string_view kNoRequests = "token 0, userinfo 0, approot 0";
+
     // What the browser saw on its latest visit.
     ScriptedBrowser::Visit last_visit() {
         const auto visits = browser_.visits();
@@ -211,8 +222,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"client_id", "code", "redirect_uri", "grant_type",
                                                "code_verifier", "scope"}));
     EXPECT_EQ(drive_.last_token_tenant_segment(), "common");
-    EXPECT_EQ(requests_to("/oidc/userinfo"), 1u);
-    EXPECT_EQ(requests_to("/me/drive/special/approot"), 1u);
+    EXPECT_EQ(flow_requests(), "token 1, userinfo 1, approot 1");
 }
 
 TEST_F(OneDriveSignInTest, TheAccountNameFallsBackToThePreferredUsername) {
@@ -232,7 +242,10 @@
     // Unlike the names, "sub" is required: without it the user info cannot be parsed and the
     // sign-in fails.
     drive_.set_userinfo(R"({"email":"x@example.com"})");
+    // The runs above made requests of their own, so the count starts afresh for this one.
+    drive_.clear_requests();
     EXPECT_EQ(run().error().rfind("Failed to parse Microsoft user info: ", 0), 0u);
+    EXPECT_EQ(flow_requests(), "token 1, userinfo 1, approot 0");
 }
 
 TEST_F(OneDriveSignInTest, AFixedPortIsBoundAndNamed) {
@@ -247,56 +260,138 @@
               "http://127.0.0.1:" + std::to_string(port) + std::string(kCallbackPath));
 }
 
-// Walks through the failures in one fixture. Each block undoes its setting or replaces the script,
-// since a leftover would make the next run fail for the wrong reason.
-TEST_F(OneDriveSignInTest, FailuresEndTheSignIn) {
+TEST_F(OneDriveSignInTest, ATakenPortEndsTheSignInBeforeTheBrowserOpens) {
+    // The holder keeps its port until the test ends, so the flow cannot bind the one it is given.
+    auto holder = oauth::LoopbackListener::bind();
+    ASSERT_TRUE(holder);
+    const auto port = *holder->local_port();
+    const auto result =
+        run("common", "http://127.0.0.1:" + std::to_string(port) + std::string(kCallbackPath));
+    ASSERT_FALSE(result);
+    // The system's own text follows the colon, so only the start is compared.
+    EXPECT_EQ(result.error().rfind("Failed to bind local listener: ", 0), 0u) << result.error();
+    EXPECT_TRUE(browser_.opened().empty()) << "nothing opened without a listener";
+    EXPECT_EQ(flow_requests(), kNoRequests);
+}
+
+TEST_F(OneDriveSignInTest, ARefusedRedirectSettingOpensNothing) {
     EXPECT_EQ(run("common", "https://localhost/api/storage/onedrive/callback").error(),
               "ONEDRIVE_REDIRECT_URI must be an http localhost loopback URI.");
+    const auto bad_path = run("common", std::string(kDefaultRedirectUri) + "/");
+    ASSERT_FALSE(bad_path);
+    EXPECT_EQ(bad_path.error().rfind("ONEDRIVE_REDIRECT_URI path must be ", 0), 0u) << bad_path.error();
     EXPECT_TRUE(browser_.opened().empty()) << "nothing opened for a refused redirect";
-
+    EXPECT_EQ(flow_requests(), kNoRequests);
+}
+
+TEST_F(OneDriveSignInTest, ADenialEndsTheSignInBeforeTheTokenExchange) {
     drive_.set_deny_authorization(true);
     EXPECT_EQ(run().error(), "Microsoft authorization denied: access_denied");
     EXPECT_NE(last_visit().listener_page.find("Authorization failed"), std::string::npos);
-    drive_.set_deny_authorization(false);
-
-    ScriptedBrowser::Script forged;
-    forged.rewrite = [](const std::string& target) {
+    EXPECT_EQ(flow_requests(), kNoRequests);
+}
+
+// The redirect passes through the browser, so the target that reaches the listener need not be the
+// one the authorize page answered with. Each case changes it on its way.
+TEST_F(OneDriveSignInTest, AChangedRedirectEndsTheSignInBeforeTheTokenExchange) {
+    struct Case {
+        std::string name;
+        std::function<std::string(const std::string& target)> rewrite;
+        std::string expected;
+    };
+    const auto path_of = [](const std::string& target) { return target.substr(0, target.find('?')); };
+    const Case cases[] = {
         // Cuts the target at its state and appends another one, so "/cb?code=c&state=abc" would
         // arrive as "/cb?code=c&state=forged".
-        return target.substr(0, target.find("&state=")) + "&state=forged";
-    };
-    browser_.set_script(forged);
-    EXPECT_EQ(run().error(), "OAuth state mismatch \u2014 possible CSRF");
-    EXPECT_EQ(last_visit().listener_content_length, "96");
-    browser_.set_script({});
-
+        {"forged state",
+         [](const std::string& target) {
+             return target.substr(0, target.find("&state=")) + "&state=forged";
+         },
+         "OAuth state mismatch \u2014 possible CSRF"},
+        {"no state", [&](const std::string& target) { return path_of(target) + "?code=c1"; },
+         "No state in callback"},
+        // The state is the genuine one, so only the missing code can end the sign-in.
+        {"no code",
+         [&](const std::string& target) {
+             return path_of(target) + "?state=" + drive_.last_authorize_query().at("state");
+         },
+         "No authorization code in callback"},
+        {"no query", path_of, "No query parameters in callback"},
+        // The error wins over the genuine code and state in front of it.
+        {"added error", [](const std::string& target) { return target + "&error=access_denied"; },
+         "Microsoft authorization denied: access_denied"},
+    };
+    for (const auto& c : cases) {
+        ScriptedBrowser::Script changed;
+        changed.rewrite = c.rewrite;
+        browser_.set_script(changed);
+        const auto result = run();
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.expected) << c.name;
+        EXPECT_EQ(last_visit().listener_content_length, "96") << c.name;
+        EXPECT_EQ(flow_requests(), kNoRequests) << c.name;
+    }
+}
+
+// The listener serves one connection only, so a browser that asks for its icon first uses it up.
+TEST_F(OneDriveSignInTest, AnIconRequestUsesUpTheCallback) {
+    ScriptedBrowser::Script icon;
+    icon.icon_first = true;
+    browser_.set_script(icon);
+    EXPECT_EQ(run().error(), "No query parameters in callback");
+    EXPECT_EQ(flow_requests(), kNoRequests);
+}
+
+TEST_F(OneDriveSignInTest, AMissingRefreshTokenEndsTheSignInBeforeTheUserInfo) {
     drive_.set_omit_refresh_token(true);
-    // Starts the request count afresh, so the zero below speaks for this run alone: a missing
-    // refresh token ends the flow before the user info is asked for.
-    drive_.clear_requests();
     EXPECT_EQ(run().error(), "No refresh token in response. Ensure offline_access is requested.");
-    EXPECT_EQ(requests_to("/oidc/userinfo"), 0u);
-    drive_.set_omit_refresh_token(false);
-
-    // An injected answer serves one run only; the next run gets past the token exchange and fails
-    // at the user info. The three injections follow the order of the flow's requests, and each
-    // error ends with the response body.
-    drive_.inject("POST", "/oauth2/v2.0/token", 400, R"({"error":"invalid_grant"})");
-    EXPECT_EQ(run().error(), R"(Microsoft token exchange failed: {"error":"invalid_grant"})");
-
-    drive_.inject("GET", "/oidc/userinfo", 500, "down");
-    EXPECT_EQ(run().error(), "Microsoft user info request failed: down");
-
-    drive_.inject("GET", "/me/drive/special/approot", 403, "no folder");
-    EXPECT_EQ(run().error(), "OneDrive app folder verification failed: no folder");
-
+    EXPECT_EQ(flow_requests(), "token 1, userinfo 0, approot 0");
+}
+
+// The cases follow the order of the flow's requests, and each error ends with the response body.
+TEST_F(OneDriveSignInTest, ARefusedRequestEndsTheSignInWithItsBody) {
+    struct Case {
+        std::string method;
+        std::string part;
+        int status;
+        std::string body;
+        std::string expected;
+        std::vector<std::string> not_asked;  // the requests that would have come next
+    };
+    const Case cases[] = {
+        {"POST", "/oauth2/v2.0/token", 400, R"({"error":"invalid_grant"})",
+         R"(Microsoft token exchange failed: {"error":"invalid_grant"})",
+         {"/oidc/userinfo", "/me/drive/special/approot"}},
+        {"GET", "/oidc/userinfo", 500, "down", "Microsoft user info request failed: down",
+         {"/me/drive/special/approot"}},
+        {"GET", "/me/drive/special/approot", 403, "no folder",
+         "OneDrive app folder verification failed: no folder", {}},
+    };
+    for (const auto& c : cases) {
+        // An injected answer serves one run only, and the count speaks for that run alone.
+        drive_.clear_requests();
+        drive_.inject(c.method, c.part, c.status, c.body);
+        const auto result = run();
+        ASSERT_FALSE(result) << c.part;
+        EXPECT_EQ(result.error(), c.expected);
+        for (const auto& part : c.not_asked) {
+            EXPECT_EQ(requests_to(part), 0u) << part << " after " << c.part;
+        }
+    }
+}
+
+TEST_F(OneDriveSignInTest, ASilentConnectionEndsTheSignInUnanswered) {
     ScriptedBrowser::Script silent;
     silent.silent_for = std::chrono::milliseconds(0);
     browser_.set_script(silent);
     // A connection that brings no readable request ends the sign-in with its own error instead of
     // running into the timeout.
     EXPECT_EQ(run().error(), "Invalid HTTP request");
-
+    EXPECT_EQ(last_visit().listener_answer, "");
+    EXPECT_EQ(flow_requests(), kNoRequests);
+}
+
+TEST_F(OneDriveSignInTest, AMissingCallbackTimesOut) {
     ScriptedBrowser::Script ignore;
     ignore.never_follow = true;
     browser_.set_script(ignore);
@@ -304,11 +399,15 @@
     // milliseconds.
     EXPECT_EQ(run("common", std::string(kDefaultRedirectUri), std::chrono::milliseconds(300)).error(),
               "Timed out waiting for Microsoft OAuth callback");
-
+    EXPECT_EQ(flow_requests(), kNoRequests);
+}
+
+TEST_F(OneDriveSignInTest, AnOpenerFailureEndsTheSignIn) {
     ScriptedBrowser::Script no_browser;
     no_browser.open_failure = "no browser";
     browser_.set_script(no_browser);
     EXPECT_EQ(run().error(), "Failed to open browser: no browser");
+    EXPECT_EQ(flow_requests(), kNoRequests);
 }
 
 }  // namespace
